The layout tests check the Empty font record, but not the two other unusable main fonts: one loaded at a colour depth different from the screen's, and one whose load failed. The documented outcomes differ, so cover both, with failures naming the load status involved.

The bad-input checks end with an Empty record: `drawLayout("A", BitmapFont{}, box)` must return `lines` 0 and leave `box.linesDrawn` at 7. The layout header documents two more outcomes for an unusable main font. A Loaded font of another depth than the screen's behaves like an Empty one, with nothing drawn and `linesDrawn` kept. A font whose load failed supplies no glyphs, so its text goes to the fallbacks, the built-in characters or the replacement box. The present lines exercise neither outcome, and mixing the two up would either hide a program's text or draw glyphs of the wrong pixel size.

The Loaded case belongs right after the Empty one, because it can reuse the box whose `linesDrawn` is already 7. I give an 8-bit font a real glyph for code 65, so a missing glyph cannot explain an empty result. Drawing "A" must give 0 lines, a width of 0, no pixel other than the background, and `linesDrawn` still 7. Checking the pixels as well as the result matters, since a call could report nothing and still draw.

The failed load belongs with the fallback checks, where `latin` is at hand; the range check there lists only 0x43 as missing from 0x41 to 0x43, so `latin` has an A. I try three failure statuses and use `describeFontStatus` as the trace, so a failing check says in words which status broke. The records are filled in by hand instead of through `loadFont`, because only the status matters here and no broken files are needed. I set `cellHeight` to 8 because the main font's baseline places the fallback glyphs, and a value of 0 would probably lift them above the box.

With the built-in characters switched off and no fallback, measuring "A" must give a width above 0, which is the replacement box. With `latin` as the fallback, drawing "A" must return 1 line and show 0xFF000002, the colour I expect for `latin`'s A, one pixel inside the box's corner. The screen is cleared before each draw, so a pixel left by an earlier status cannot satisfy the check. Every expectation follows from the documented behaviour, so the library itself should not need to change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(missingCodePoints("A\u03A9x\u4E00\u4E00\n", latin, style), (std::vector<char32_t>{U'x', 0x4E00}));
     EXPECT_EQ(missingCodePoints(0x41, 0x43, latin), (std::vector<char32_t>{0x43}));
     EXPECT_EQ(missingCodePoints(0x10FFFE, 0xFFFFFFFF, latin).size(), 2u);
+    // A main font whose load failed gives no glyphs: the box shows its text, or a fallback.
+    for (FontStatus status : {FontStatus::DepthMismatch, FontStatus::NoGlyphs, FontStatus::PictureUnreadable}) {
+        SCOPED_TRACE(describeFontStatus(status));
+        BitmapFont failed;
+        failed.status = status;
+        failed.cellHeight = 8;  // the baseline the fallback's glyphs stand on
+        LayoutStyle rescue;
+        rescue.builtinFallback = false;
+        EXPECT_GT(measureLayout("A", failed, box, rescue).bounds.width, 0);
+        rescue.fallbacks = {&latin};
+        clearScreen();
+        EXPECT_EQ(drawLayout("A", failed, box, rescue).lines, 1);
+        EXPECT_EQ(screenPixel(box.x + 1, box.y + 1), 0xFF000002u);
+    }
 }
 
 // A font's own replacement glyph stands where the box would, and only there.
@@ -278,6 +292,13 @@
     box.linesDrawn = 7;
     EXPECT_EQ(drawLayout("A", BitmapFont{}, box).lines, 0);
     EXPECT_EQ(box.linesDrawn, 7);
+    // A Loaded font of another depth than the screen's: the same, though it has the glyph.
+    const BitmapFont eightBit = makeFont(65, {{5, 8, 7}}, 8);
+    const LayoutResult refused = drawLayout("A", eightBit, box);
+    EXPECT_EQ(refused.lines, 0);
+    EXPECT_EQ(refused.bounds.width, 0);
+    EXPECT_EQ(box.linesDrawn, 7) << "after a font of another depth";
+    EXPECT_TRUE(drawnArea(Background).empty());
 }
 
 TEST_F(LayoutTest, ClippingAndTheBoxBuffer) {
